The communication block tests encode typed rows only under the editor's reading. The encoder also has a project reading, which opens stored rungs and is meant to be more lenient. It should count a text without a number, or an empty register row, as 0. It should store the same bytes for what the editor accepts, and still refuse values past 16 bits. None of this is pinned here, so stored rungs could change or stop opening unnoticed. Please cover both readings for these blocks, including a reopened device rung.

The codifica test builds a block's rows, types the case's texts into them, fills the slots with AA and encodes once per value of valido. Nothing in that body touches the lettura field of DatiBlocco. The declaration of that field defaults it to LetturaRighe::Editor, so each typed case is checked as though the user had pressed OK in the dialog.

The second value, LetturaRighe::Progetto, has its own documented contract. The editor refuses a text that begins with no number and a register row left empty, because either would store something the user did not see. A stored project takes the number a text begins with, or 0 when there is none. Values past 16 bits are refused by both readings, and whatever the editor takes must give the same bytes when the project reading encodes it.

The riapertura test does come close to this. It encodes the data that DatiDaRung returns and compares ArgByte and Sommario with the stored rung. However, the texts it reopens are ones the editor has just accepted, so the comparison would hold equally well if DatiDaRung left the reading at Editor. A regression there would only show up on a project holding an odd text.

The contract has three parts, and I want a check for each: equal bytes for accepted texts, a different outcome for the texts that only the project accepts, and a common refusal past 16 bits. The first part fits the existing codifica rows, because they already list a good range of accepted texts. The other two need tests of their own.

For the first part I considered a reading column in the data table, but that would duplicate every accepted row for no new information. A nested loop over both readings does not fit either, because some refused rows, such as those with non-numeric text, are exactly where the readings may differ. Instead, the body copies the data and the prepared rung before encoding. When ok is true, it encodes the copies with Progetto and compares them with the editor's result.

The copies have to be taken before the first encoding. LeggiRighe is documented to rewrite a comma in a row's text as a point, and the encoder writes into the rung as it goes. A second run on the same objects could therefore pass because of what the first run left behind. With copies, both readings start from the same AA fill, the same Valido, the Delay marker of -7 and the Lunghezza marker of 34.

I compare the class, ArgByte, Delay, Lunghezza and Valido of the two rungs rather than the whole records. The promise is about the stored bytes, and the list row's display texts are outside it. Comparing ArgByte directly also covers any slot that both readings leave alone, since both then still hold AA.

Read/Write needs care, because its rows go to the family without passing through CodificaBlocco. That branch sits inside the test body, and a second encoding would need it again. I move it into a helper, CodificaRighe, which picks the path from d.indice and keeps the same sequence: LeggiRighe, class 2, group 0, then the family's Codifica. The AA fill becomes Sporca for the same reason, and the comment on kSporco has to name Sporca instead of codifica.

The second part gets a table in which each row names the text, the row the editor must blame and the slots the project must store. Take Read Input with row 0 set to "nodo". Under the editor reading the encoder must return RigaErrata with riga 0 and leave the slots at AA. Under the project reading the same data must be stored, with slot 0 as 00000000 and slot 1 still 01000000. At present codifica would type such a text only under the first reading.

The empty register row matters in its own right, because a blank text is not the same as a text with letters in it. I include it for Write on row 4 and for Read Device on row 7. In both cases the local register goes to slot 3, which must hold 00000000 under the project reading. One further case has two bad rows, 1 and 4, so that the reported riga has to be the first of them.

For channels I use only row 6 set to "x" on Read Device. It counts as 0, which matches the From of 0, so the range holds one channel and slot 2 is 01000000. I avoid a From above that 0, because the channel range check would then decide the outcome and the case would no longer isolate how the text is read.

The third part runs three texts through both readings: 65536 as the address, 70000 as the register and %R65536 as the source. Each must be refused and must leave Valido false on a fresh rung. I do not assert the slots here. The contract says both readings refuse, but it does not say that the project reading does so before the first slot is written, so a stricter check would pin something nobody promises.

In riapertura I first check that the reopened data carries LetturaRighe::Progetto. Then I set the text of row 1 to "nodo" and encode again. Slot 0 must become 00000000. The rest must stay as the CJC rung defines it: 0d and 01 for the resource, 28 for %R40, and bc and 02 for the delay of 700. If DatiDaRung ever returned the editor reading, this block would fail at once.

I rely on the documented behaviour of the encoder and the loader here, so the expectations should hold for the program as it stands, though running the suite still has to confirm it. The present codifica expectations keep their values, and the refused rows keep their single encoding. The only production behaviour involved is what the headers already promise, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The communication blocks and the device resource lists, on the rows' data.
+// The communication blocks and the device resource lists, on the rows' data, read as the editor
+// reads them and as a stored project is read.
 #include "blockeditor/Catalogo.h"
 #include "blockeditor/Codifica.h"
 #include "blockeditor/CodificaBlocco.h"
@@ -70,7 +71,25 @@
     return out;
 }
 
-// kSporco is what Slot returns when all eight slots still hold the 0xAA fill that codifica puts in
+// Sporca fills every slot with AA, so that a slot the encoder leaves alone can be told apart.
+void Sporca(Rung& rung)
+{
+    for (auto& s : rung.ArgByte) s = {0xAA, 0xAA, 0xAA, 0xAA};
+}
+
+// Read/Write has no picture of its own: its rows go straight to the family.
+EsitoCodifica CodificaRighe(DatiBlocco& d, Rung& rung)
+{
+    if (d.indice != kReadWrite) return CodificaBlocco(d, rung);
+    // LeggiRighe does the row reading that CodificaBlocco would do. Classe and Gruppo are set by
+    // hand to (2, 0), the identity Read/Write is stored with, before the family encodes.
+    LeggiRighe(d);
+    rung.Classe = 2;
+    rung.Gruppo = 0;
+    return GestoreBlocco(d.indice)->Codifica(d, rung);
+}
+
+// kSporco is what Slot returns when all eight slots still hold the 0xAA fill that Sporca puts in
 // before encoding, so no slot was written.
 const char* const kSporco = "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa";
 } // namespace
@@ -214,7 +233,7 @@
     }
     // Each case runs with the rung first invalid and then valid. A refusal must leave Valido as it
     // was. Delay −7 and Lunghezza 34 are marker values that show whether those fields were
-    // written.
+    // written. What the editor takes is encoded again as a stored project is read.
     void codifica()
     {
         QFETCH(int, indice);
@@ -224,23 +243,14 @@
             Rung rung;
             DatiBlocco d = DatiIniziali(indice, rung, Contesto());
             Scrivi(d, righe);
-            for (auto& s : rung.ArgByte) s = {0xAA, 0xAA, 0xAA, 0xAA};
+            Sporca(rung);
             rung.Valido = valido;
             rung.Delay = -7;
             rung.Lunghezza = 34;
-            // Read/Write has no picture of its own: its rows go straight to the family.
-            EsitoCodifica e;
-            // LeggiRighe does the row reading that CodificaBlocco would do. Classe and Gruppo are
-            // set by hand to (2, 0), the identity Read/Write is stored with, before the family
-            // encodes.
-            if (indice == kReadWrite) {
-                LeggiRighe(d);
-                rung.Classe = 2;
-                rung.Gruppo = 0;
-                e = GestoreBlocco(indice)->Codifica(d, rung);
-            } else {
-                e = CodificaBlocco(d, rung);
-            }
+            // Copied before encoding, which rewrites both the texts and the rung.
+            DatiBlocco datiProgetto = d;
+            Rung rungProgetto = rung;
+            const EsitoCodifica e = CodificaRighe(d, rung);
             QCOMPARE(e.Memorizzato(), ok);
             QTEST(Slot(rung), "slot");
             QTEST(int(rung.Classe), "classe");
@@ -249,6 +259,15 @@
             if (ok) QCOMPARE(int(rung.Delay), int(LeggiNumero(d.ritardo)));
             // A refusal before any slot writes nothing else either.
             if (ok || Slot(rung) == QLatin1String(kSporco)) QCOMPARE(int(rung.Lunghezza), ok ? 0 : 34);
+            if (!ok) continue;
+            // Whatever the editor takes, the project reading takes with the same bytes.
+            datiProgetto.lettura = LetturaRighe::Progetto;
+            QVERIFY(CodificaRighe(datiProgetto, rungProgetto).Memorizzato());
+            QCOMPARE(int(rungProgetto.Classe), int(rung.Classe));
+            QCOMPARE(rungProgetto.ArgByte, rung.ArgByte);
+            QCOMPARE(int(rungProgetto.Delay), int(rung.Delay));
+            QCOMPARE(int(rungProgetto.Lunghezza), int(rung.Lunghezza));
+            QCOMPARE(rungProgetto.Valido, rung.Valido);
         }
     }
 
@@ -351,6 +370,65 @@
         QVERIFY(d.righe == prima.righe);
     }
 
+    // Texts the editor refuses while a stored project still opens with them. rigaErrata is the row
+    // the editor blames; slot is what the project reading stores, 0 for a text without a number.
+    void letturaProgetto_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("righe");
+        QTest::addColumn<int>("rigaErrata");
+        QTest::addColumn<QString>("slot");
+        auto r = [](const char* n, int i, const char* righe, int errata, const char* slot) {
+            QTest::newRow(n) << i << QString::fromUtf8(righe) << errata << QString::fromLatin1(slot);
+        };
+        r("address not a number", kReadInput, "0=nodo", 0,
+          "00000000 01000000 01000000 1a000000 0a000000 00000000 00000000 00000000");
+        r("digits after a letter", kWriteCoils, "1=n10", 1,
+          "01000000 00000000 01000000 1a000000 0a000000 00000000 00000000 00000000");
+        r("empty source", kWrite, "4=", 4,
+          "01000000 01000000 01000000 00000000 0a000000 00000000 00000000 00000000");
+        r("the first bad row is named", kReadHolding, "1=n10;4=", 1,
+          "01000000 00000000 01000000 00000000 0a000000 00000000 00000000 00000000");
+        r("channel not a number", kReadDevice, "6=x", 6,
+          "01000000 0e000000 01000000 1a000000 0a000000 00000000 00000000 00000000");
+        r("empty device destination", kReadDevice, "7=", 7,
+          "01000000 0e000000 01000000 00000000 0a000000 00000000 00000000 00000000");
+    }
+    void letturaProgetto()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, righe);
+        Rung rung;
+        DatiBlocco d = DatiIniziali(indice, rung, Contesto());
+        Scrivi(d, righe);
+        Sporca(rung);
+        const EsitoCodifica e = CodificaBlocco(d, rung);
+        QVERIFY(e.esito == Esito::RigaErrata);
+        QTEST(e.riga, "rigaErrata");
+        QCOMPARE(Slot(rung), QString::fromLatin1(kSporco));
+        QVERIFY(!rung.Valido);
+
+        d.lettura = LetturaRighe::Progetto;
+        QVERIFY(CodificaBlocco(d, rung).Memorizzato());
+        QTEST(Slot(rung), "slot");
+        QVERIFY(rung.Valido);
+    }
+
+    // A value past its slot's 16 bits is refused by both readings.
+    void oltre16BitInOgniLettura()
+    {
+        for (const char* righe : {"0=65536", "1=70000", "4=%R65536"}) {
+            for (LetturaRighe lettura : {LetturaRighe::Editor, LetturaRighe::Progetto}) {
+                Rung rung;
+                DatiBlocco d = DatiIniziali(kWrite, rung, Contesto());
+                Scrivi(d, QString::fromLatin1(righe));
+                d.lettura = lettura;
+                QVERIFY2(!CodificaBlocco(d, rung).Memorizzato(), righe);
+                QVERIFY2(!rung.Valido, righe);
+            }
+        }
+    }
+
     // A stored device rung: reopened (layout, row 0, its choice, the other
     // rows, the delay from Delay) and rebuilt as the loader does.
     void riapertura()
@@ -378,6 +456,14 @@
         QCOMPARE(rung.ArgByte, memorizzato.ArgByte);
         QCOMPARE(rung.Riga.Sommario, memorizzato.Riga.Sommario);
 
+        // The reopened block is read as a stored project is: an address without a number is 0.
+        QVERIFY(r.lettura == LetturaRighe::Progetto);
+        r.righe[1].testo = QStringLiteral("nodo");
+        rung.ArgByte = {};
+        QVERIFY(CodificaBlocco(r, rung).Memorizzato());
+        QCOMPARE(Slot(rung),
+                 QStringLiteral("00000000 0d000000 01000000 28000000 bc000000 02000000 00000000 00000000"));
+
         // Read/Write is stored as (2, 0, 0) and comes back as Read Input.
         Rung rw;
         rw.Classe = 2;
